The tests for printed key meanings mostly check parts in combination, so several mistakes could pass unnoticed. Ctrl and Shift are tested only together as key modes, and Ctrl and Alt only together in a stroke. A comment says Base is no modifier, yet no test sets it. The fourth layer, the light-down flag beside a key and the first number past the key table are untested, as are the empty words of a layer that means nothing. Please cover these cases, keeping every present check, so that a wrong name or a wrongly grey key is caught.

The weakness here lies in what the present checks can tell apart. The stroke test expects modifier byte 0x05 to give "Ctrl+Alt+Del". If StrokeName took bit 0x01 for Alt and bit 0x04 for Ctrl, but still wrote the names in a fixed order, byte 0x05 would produce the same text. The key mode test has the same blind spot, because it sets KEYMODE_CTRL and KEYMODE_SHIFT together and compares only the joined string "Ctrl+Shift".

The remedy is to give each of these bits a case of its own. For strokes on the Del key, 0x01 has to give "Ctrl+Del", 0x02 "Shift+Del" and 0x04 "Alt+Del", and a zero modifier has to give plain "Del". With swapped bits, the present input 0x05 still yields "Ctrl+Alt+Del" and passes, whereas the new input 0x01 would yield "Alt+Del" and fail. The 0x05 case stays, since it pins the order and the joining of the names, which single bits cannot do.

Key modes and strokes must have separate tables, because their bit layouts differ. KEYMODE_ALT is 0x01 and KEYMODE_CTRL is 0x02, while a stroke carries the USB modifier byte, in which 0x01 is Ctrl and 0x04 is Alt. A shared list of numbers would hide exactly the confusion that the tests should reveal. The key mode cases therefore use the named constants, and the stroke cases keep the raw bytes that the present test already uses.

The comment in the key mode test says that Repeat Off and Base are no modifiers, but the test sets only KEYMODE_REPEAT_OFF. If KEYMODE_BASE printed something, nothing here would notice. I give both flags a case alone, and each has to leave modes empty. The combined Ctrl, Shift and Repeat Off case stays, because it shows that the flag also adds nothing beside real modifiers. I add Ctrl with Alt as well, since the header gives "Ctrl+Alt" as its example. The word "C" and the kind Key are checked for every mode, so that a mode cannot leak into the word.

For strokes I also want the header's own example, "Ctrl+Shift+Esc", which is modifier 0x03 with USB code 0x29. The code 0x8A is tested only without a modifier today and gives "usb 0x8a". The header describes a stroke as its modifiers and key, and the USB code only replaces the key's name. With modifier 0x05 the result should therefore be "Ctrl+Alt+usb 0x8a". This case would catch an early return for unknown keys that drops the modifiers.

The activity test looks at layers 0, 1 and 2, and layer 1 is the only one expected to be active. Layer 3 is never asked about, so a bound that is one too low would pass. I put a layer with UNUSED_KEY and KEYTYPE_LIGHT_DOWN there. Such a layer has no key type, yet it means "Light-", and the header calls a layer active when it is used and means something. It is a useful contrast to layer 2, which is used and has UNUSED_KEY without a light flag, and which has to stay inactive.

With two active layers, the test can also separate the layer's own flag from the key's flags. Clearing layers[1].used must make layer 1 inactive and leave layer 3 active. Clearing the key's used or enabled must make both inactive. At present the test ends with enabled at 0, so I set it back to 1 and expect both layers to be active again. That shows that the preceding refusals came from the flags and not from some other state left behind by the sequence.

In the table of names, the light-up flag appears beside the A key, but its counterpart does not. "A Light-" belongs next to "A Light+", and the kind remains Key in both. The damaged-file case uses 500, which is far past the end of the table. The more telling value is kIbmKeyRowCount, which is 159 and is the first number that is not a row index. A comparison that admits the count itself would read beyond the table there, while 500 would still give "IBM 500". I keep 500 and add "IBM 159".

For layers that mean nothing, the present lines compare only the kind. The header also promises that words is empty for None, and a picture that printed the words without looking at the kind would probably rely on this. I check the kind and the words for a cleared layer and for table row 0. I add the UNUSED_KEY layer with row 31, because its leftover row number could tempt the code into printing "A". The failure message gives used and ibmkey, which differ among the three layers.

I considered a separate test for each input, but tables with one loop fit better, because the first test already works this way and a failing row can name itself. I leave out inputs whose text neither the header nor the present checks settle, since guessing a text would only pin my guess. The expectations come from those two sources and the USB modifier layout, so the program itself should need no change. The implementation of LayerMeaning and StrokeName still has to be checked against the stroke with an unknown key and modifiers, because that text is inferred from the header's wording.

@@ -28,6 +28,8 @@
 TEST(KeyMeaning, KeysAreNamedShortWithTheirKind) {
   model::KeyLayer aLightUp = TableKey(31);
   aLightUp.keytype |= model::KEYTYPE_LIGHT_UP;
+  model::KeyLayer aLightDown = TableKey(31);
+  aLightDown.keytype |= model::KEYTYPE_LIGHT_DOWN;
   struct Case {
     model::KeyLayer layer;
     const char* words;
@@ -46,7 +48,9 @@
        MeaningKind::Light},
       {Typed(model::KEYTYPE_LIGHT_DOWN | model::UNUSED_KEY), "Light-", MeaningKind::Light},
       {aLightUp, "A Light+", MeaningKind::Key},
-      // A number past the table, from a damaged file, is shown as it is.
+      {aLightDown, "A Light-", MeaningKind::Key},
+      // A number past the table, from a damaged file, is shown as it is; the first such, and a far one.
+      {Typed(model::NORMAL_KEY, model::kIbmKeyRowCount), "IBM 159", MeaningKind::Key},
       {Typed(model::NORMAL_KEY, 500), "IBM 500", MeaningKind::Key},
   };
   for (const Case& c : cases) {
@@ -55,37 +59,83 @@
     EXPECT_EQ(meaning.kind, c.kind) << c.words;
     EXPECT_EQ(meaning.modes, "") << c.words;
   }
-  EXPECT_EQ(LayerMeaning(model::KeyLayer{}).kind, MeaningKind::None);
-  EXPECT_EQ(LayerMeaning(TableKey(0)).kind, MeaningKind::None);
+  // No meaning, no words: a cleared layer, "No Key", and a row number left beside no type.
+  const model::KeyLayer empty[] = {model::KeyLayer{}, TableKey(0), Typed(model::UNUSED_KEY, 31)};
+  for (const model::KeyLayer& layer : empty) {
+    const Meaning meaning = LayerMeaning(layer);
+    EXPECT_EQ(meaning.kind, MeaningKind::None)
+        << "used " << static_cast<int>(layer.used) << ", ibmkey " << layer.ibmkey;
+    EXPECT_EQ(meaning.words, "")
+        << "used " << static_cast<int>(layer.used) << ", ibmkey " << layer.ibmkey;
+  }
 }
 
 TEST(KeyMeaning, KeyModesAreTheModifiersTheKeyIsSentWith) {
-  const Meaning meaning = LayerMeaning(
-      TableKey(48, model::KEYMODE_CTRL | model::KEYMODE_SHIFT | model::KEYMODE_REPEAT_OFF));
-  EXPECT_EQ(meaning.words, "C");
-  EXPECT_EQ(meaning.modes, "Ctrl+Shift");  // Repeat Off and Base are no modifiers
+  struct Case {
+    std::uint8_t keymode;
+    const char* modes;
+  };
+  const Case cases[] = {
+      {model::KEYMODE_CTRL, "Ctrl"},
+      {model::KEYMODE_SHIFT, "Shift"},
+      {model::KEYMODE_ALT, "Alt"},
+      {model::KEYMODE_CTRL | model::KEYMODE_ALT, "Ctrl+Alt"},
+      // Repeat Off and Base are no modifiers, alone or beside one.
+      {model::KEYMODE_CTRL | model::KEYMODE_SHIFT | model::KEYMODE_REPEAT_OFF, "Ctrl+Shift"},
+      {model::KEYMODE_REPEAT_OFF, ""},
+      {model::KEYMODE_BASE, ""},
+  };
+  for (const Case& c : cases) {
+    const Meaning meaning = LayerMeaning(TableKey(48, c.keymode));
+    EXPECT_EQ(meaning.words, "C") << "keymode " << static_cast<int>(c.keymode);
+    EXPECT_EQ(meaning.kind, MeaningKind::Key) << "keymode " << static_cast<int>(c.keymode);
+    EXPECT_EQ(meaning.modes, c.modes) << "keymode " << static_cast<int>(c.keymode);
+  }
 }
 
 TEST(KeyMeaning, OnlyWhatTheKeyboardGetsIsActive) {
   model::KeyDefinition key;
   key.layers[1] = TableKey(31);
   key.layers[2] = Typed(model::UNUSED_KEY, 31);  // used, but of no type
+  key.layers[3] = Typed(model::KEYTYPE_LIGHT_DOWN | model::UNUSED_KEY);  // no type, but a light
   EXPECT_TRUE(IsActive(key, 1));
   EXPECT_FALSE(IsActive(key, 0));  // a cleared layer
   EXPECT_FALSE(IsActive(key, 2));
+  EXPECT_TRUE(IsActive(key, 3));
   key.layers[1].used = 0;
   EXPECT_FALSE(IsActive(key, 1));
+  EXPECT_TRUE(IsActive(key, 3));  // a layer's own flag is no other layer's
   key.layers[1].used = 1;
   key.used = 0;
   EXPECT_FALSE(IsActive(key, 1));
+  EXPECT_FALSE(IsActive(key, 3));
   key.used = 1;
   key.enabled = 0;
   EXPECT_FALSE(IsActive(key, 1));
+  EXPECT_FALSE(IsActive(key, 3));
+  key.enabled = 1;
+  EXPECT_TRUE(IsActive(key, 1));
+  EXPECT_TRUE(IsActive(key, 3));
 }
 
 TEST(KeyMeaning, StrokesAreNamedWithTheirModifiers) {
-  EXPECT_EQ(StrokeName({0x05, 0x4C, 0x71, 2}), "Ctrl+Alt+Del");
-  EXPECT_EQ(StrokeName({0, 0x8A, 0, 0}), "usb 0x8a");
+  struct Case {
+    model::StringChar stroke;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0, 0x4C, 0x71, 2}, "Del"},
+      // The USB modifier byte, whose bits are not those of a key mode.
+      {{0x01, 0x4C, 0x71, 2}, "Ctrl+Del"},
+      {{0x02, 0x4C, 0x71, 2}, "Shift+Del"},
+      {{0x04, 0x4C, 0x71, 2}, "Alt+Del"},
+      {{0x05, 0x4C, 0x71, 2}, "Ctrl+Alt+Del"},
+      {{0x03, 0x29, 0x76, 0}, "Ctrl+Shift+Esc"},
+      // A key no table row has keeps its modifiers.
+      {{0, 0x8A, 0, 0}, "usb 0x8a"},
+      {{0x05, 0x8A, 0, 0}, "Ctrl+Alt+usb 0x8a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrokeName(c.stroke), c.name);
 }
 
 }  // namespace
